The view tests check what is drawn almost entirely with the cab facing along increasing x, so walls met on a line of constant y, or seen facing the other way along either axis, are barely tested. Run the checks for the distance limit, starting inside a block, touching fences, vehicles, the grid's edge, missing textures and frame coverage along both axes in both directions. Also check the ray's own distance, side and hit cell, the run over open ground, gaps in walls, and that left and right stay consistent. A mistake confined to one axis or direction could otherwise go unnoticed.

The tests for touching fences, vehicles, the distance limit and blocks around the cab put their walls at larger x than the cab and look at them with heading 0. In those pictures the wall straight ahead is always met on a line of constant x, with x increasing. A renderer can pass all of them and still be wrong for a line of constant y, or for a ray that walks towards smaller coordinates.

The risk is real because the two kinds of crossing are distinct in the interface. A `Ray` carries `hitSide`, which is 1 for a line of constant x and 2 for a line of constant y. Finding the next grid line also differs between a positive and a negative step, since the near face of a cell is its low side in one case and its high side in the other. I cannot assume that one direction vouches for the other three.

The grid edge test shows the same bias. Its detailed checks stand at (0.5, 512.5) and look out with heading 1800, so they cover a single border. The loop after them turns the cab to several angles but only draws, which proves that nothing crashes and says little about what the ray found.

I want the same scene built relative to the cab, so that one description serves four headings. The fixture therefore gets `startFacing`, which makes a fresh city and puts the cab in the middle of it, and `placeAhead`, which takes cells ahead and cells to the side instead of absolute coordinates. Writing four sets of absolute rectangles in each test would be the obvious alternative, but those numbers are easy to get wrong and hard to review.

The cab has to move for this. From cell 100, a wall 128 cells behind heading 0 would be at x = 100 - 128 = -28, which is off the grid. From cell 512, every wall in the distance test stays inside the 1024 cells, and the border is well beyond the draw distance of 128. The existing scenes that use coordinates around 100 keep their position, because `SetUp` still places the cab there.

I do not want to assume whether heading 900 points towards larger or smaller y. `startFacing` rounds `cab.dirX` and `cab.dirY` to whole steps after the cab is placed, so the scene follows the direction the cab really has. The side step is the forward step turned a quarter, which makes it the same hand at each of the four headings, whichever way the angle runs.

The cab stands in the centre of its cell, and this makes the distances symmetrical. Take a distance of 128. Today the wall is at x = 228 and its near face is 228 - 100.5 = 127.5 away, so it is drawn. With heading 1800 from the middle, the wall is cell 384, whose near face is x = 385, and 512.5 - 385 is again 127.5. At distance 129 both give 128.5, which is beyond the limit. The existing formula for `z` therefore holds unchanged in all four directions, as do the checks on the rows below the undrawn wall.

Pictures alone leave the ray's own results implicit, so I also call `advanceRay` directly. With a wall 7 cells ahead and a second one 5 cells behind it, the ray must stop at the first wall, with `lastBlockedCell` pointing at exactly that cell and `z` near 6.5. `hitSide` must be 1 when the cab faces along x and 2 when it faces along y. I allow 0.05 on `z`, because the direction tables are single precision and the walk probably accumulates a little rounding.

The opposite case deserves a check as well: with nothing in the way, the ray has to reach `drawDistance`. I try each heading straight and turned by 30 degrees, so that rays crossing both kinds of line are included. I only require `z` to be at least the limit, since the interface promises a stop there but not how far past it the last crossing may lie.

Left and right need their own scene, because symmetrical walls would hide a mirrored picture. A corridor with differently coloured walls 3 cells to either side does this. The view is at least 60 degrees wide, so the outermost ray is at least about 30 degrees off the heading and meets the inner face, 2.5 cells to the side, a little over 4 cells ahead or sooner. I take the left colour from the first heading and require the same hand at the other three, with no wall in the column straight ahead. That pins consistency without presuming a side convention.

A one-cell gap in a wall checks that a ray picks the right cell across the heading. With the wall 10 cells ahead and another at 20, the column straight ahead must show only the far colour through the gap. Once the gap is filled, it must show only the near one. Half a cell of room on each side of the ray is ample for table rounding.

The vehicle test keeps both halves and its comparison of rows, but the car now spans three cells to either side, so the scene is the same from each heading. The missing texture cases build their odd cell once and then view it from each heading. The frame coverage test simply repeats its scene, since neither a leftover 99 in the view nor an overwritten dashboard row should depend on where the cab looks.

I keep to plain colours and do not repeat exact shade levels for the new headings. The shade of a wall might legitimately depend on the side that was hit, and that would have to be checked in the renderer before a test fixes it. The tests here use identity shades, so a colour count says which texture was drawn whatever its level.

For the edge, each heading stands in the border cell it faces: 0.5 or 1023.5 on the axis it looks along, and 512.5 on the other. Heading 1800 gives exactly the present position, so the old check survives as one of four. In each case the grid ends half a cell away, so `z` below 1 and a hit cell outside `cells` are the right expectations. Each loop names its heading with `SCOPED_TRACE`, because a failure that did not say which direction broke would be of little use.

@@ -19,6 +19,12 @@
 constexpr uint8_t roofShown = 206;
 constexpr uint8_t plainColour = 207;
 constexpr uint8_t vehicleColour = 208;
+
+// The cab's cell, on both axes, in the tests that look along every heading: the border is
+// farther away than anything is drawn.
+constexpr int32_t middleCell = 512;
+// Both axes, either way, in tenths of a degree.
+constexpr float headings[] = {0.0f, 900.0f, 1800.0f, 2700.0f};
 
 class WorldView : public ::testing::Test {
 protected:
@@ -43,49 +49,112 @@
     void draw() { drawView(*city, camera); }
     // The column whose ray looks straight along the cab's heading.
     int32_t ahead() const { return screen.width / 2 - 1; }
+    // A fresh city with the cab in its middle, looking along one of the headings.
+    void startFacing(float angleTenths) {
+        SetUp();
+        placeCab(middleCell + 0.5f, middleCell + 0.5f, angleTenths);
+        forwardX = static_cast<int32_t>(std::lround(cab.dirX));
+        forwardY = static_cast<int32_t>(std::lround(cab.dirY));
+    }
+    // After startFacing: the cells nearest..farthest ahead of the cab's own and sideFrom..sideTo
+    // beside its heading become copies of the word.
+    void placeAhead(uint32_t word, int32_t nearest, int32_t farthest, int32_t sideFrom, int32_t sideTo) {
+        // The side step is the forward step turned a quarter: (-forwardY, forwardX).
+        const auto [x1, x2] = std::minmax({middleCell + forwardX * nearest - forwardY * sideFrom,
+                                           middleCell + forwardX * farthest - forwardY * sideTo});
+        const auto [y1, y2] = std::minmax({middleCell + forwardY * nearest + forwardX * sideFrom,
+                                           middleCell + forwardY * farthest + forwardX * sideTo});
+        place(*city, word, x1, y1, x2, y2);
+    }
     std::unique_ptr<CityMap> city;
+    // One cell along the heading of startFacing.
+    int32_t forwardX = 1;
+    int32_t forwardY = 0;
 };
 
 TEST_F(WorldView, WallsAtOrBeyondTheDistanceLimitAreNotDrawn) {
-    for (int32_t distance : {127, 128, 129, 130}) {
-        SetUp();
-        place(*city, wallWord(2), 100 + distance, 90, 100 + distance, 110);
-        draw();
-        const float z = static_cast<float>(distance) - 0.5f;
-        EXPECT_EQ(countInColumn(ahead(), farColour) > 0, z < 128.0f) << "distance " << distance;
-        if (z >= 128.0f) {
-            // The ground starts on the row below the bottom computed for the undrawn wall.
-            const float s = 128.0f * camera.projectionUnit / z;
-            const int32_t top = static_cast<int32_t>(std::nearbyint(camera.horizonRow - camera.wallAboveHorizon * s));
-            const int32_t bottom = static_cast<int32_t>(std::nearbyint(top + s));
-            EXPECT_EQ(pixel(ahead(), bottom), 30) << distance;
-            const uint8_t ground = pixel(ahead(), bottom + 1);
-            EXPECT_TRUE(ground == 27 || ground == 28) << int(ground);
+    for (float angle : headings) {
+        for (int32_t distance : {127, 128, 129, 130}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << angle << ", distance " << distance);
+            startFacing(angle);
+            placeAhead(wallWord(2), distance, distance, -10, 10);
+            draw();
+            const float z = static_cast<float>(distance) - 0.5f;
+            EXPECT_EQ(countInColumn(ahead(), farColour) > 0, z < 128.0f);
+            if (z >= 128.0f) {
+                // The ground starts on the row below the bottom computed for the undrawn wall.
+                const float s = 128.0f * camera.projectionUnit / z;
+                const int32_t top =
+                    static_cast<int32_t>(std::nearbyint(camera.horizonRow - camera.wallAboveHorizon * s));
+                const int32_t bottom = static_cast<int32_t>(std::nearbyint(top + s));
+                EXPECT_EQ(pixel(ahead(), bottom), 30);
+                const uint8_t ground = pixel(ahead(), bottom + 1);
+                EXPECT_TRUE(ground == 27 || ground == 28) << int(ground);
+            }
         }
     }
 }
 
 TEST_F(WorldView, RayStartingInsideASolidBlockWalksOutOfIt) {
-    place(*city, wallWord(1), 98, 95, 103, 105);
-    place(*city, wallWord(2), 110, 60, 110, 140);
-    draw();
-    EXPECT_EQ(countInView(nearColour), 0);
-    EXPECT_GT(countInColumn(ahead(), farColour), 0);
+    for (float angle : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        startFacing(angle);
+        placeAhead(wallWord(1), -2, 3, -5, 5);
+        placeAhead(wallWord(2), 10, 10, -40, 40);
+        draw();
+        EXPECT_EQ(countInView(nearColour), 0);
+        EXPECT_GT(countInColumn(ahead(), farColour), 0);
+    }
+}
+
+TEST_F(WorldView, RayStopsAtTheFirstWallAlongEveryHeading) {
+    for (float angle : headings) {
+        for (int32_t distance : {1, 7, 40}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << angle << ", distance " << distance);
+            startFacing(angle);
+            placeAhead(wallWord(1), distance, distance, -2, 2);
+            placeAhead(wallWord(2), distance + 5, distance + 5, -2, 2);
+            Ray ray;
+            copyPose(ray, cab);
+            advanceRay(ray, *city);
+            EXPECT_EQ(city->lastBlockedCell,
+                      &mapCell(*city, middleCell + forwardX * distance, middleCell + forwardY * distance));
+            // The cab stands in the centre of its cell: the near face is half a cell closer.
+            EXPECT_NEAR(ray.z, static_cast<float>(distance) - 0.5f, 0.05f);
+            EXPECT_EQ(ray.hitSide, forwardX != 0 ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(WorldView, RayOverOpenGroundRunsToTheDistanceLimit) {
+    for (float angle : headings) {
+        for (float offset : {0.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << angle + offset);
+            startFacing(angle + offset);
+            Ray ray;
+            copyPose(ray, cab);
+            advanceRay(ray, *city);
+            EXPECT_GE(ray.z, drawDistance);
+        }
+    }
 }
 
 TEST_F(WorldView, TouchingWallsAreOneHitOnlyWhenTheirFlagsMatch) {
     // A fence whose upper half is open, a second fence right behind it and a far wall.
-    for (bool sameFlags : {true, false}) {
-        SetUp();
-        place(*city, fenceWord(3), 130, 95, 130, 105);
-        uint32_t second = fenceWord(4);
-        if (!sameFlags) setFlag(second, cellMirrored, true);
-        place(*city, second, 131, 95, 131, 105);
-        place(*city, wallWord(2), 145, 60, 145, 140);
-        draw();
-        EXPECT_GT(countInColumn(ahead(), fenceLow), 0);
-        EXPECT_EQ(countInColumn(ahead(), fenceBack) > 0, !sameFlags) << "same flags " << sameFlags;
-        EXPECT_EQ(countInColumn(ahead(), farColour) > 0, sameFlags) << "same flags " << sameFlags;
+    for (float angle : headings) {
+        for (bool sameFlags : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << angle << ", same flags " << sameFlags);
+            startFacing(angle);
+            placeAhead(fenceWord(3), 30, 30, -5, 5);
+            uint32_t second = fenceWord(4);
+            if (!sameFlags) setFlag(second, cellMirrored, true);
+            placeAhead(second, 31, 31, -5, 5);
+            placeAhead(wallWord(2), 45, 45, -40, 40);
+            draw();
+            EXPECT_GT(countInColumn(ahead(), fenceLow), 0);
+            EXPECT_EQ(countInColumn(ahead(), fenceBack) > 0, !sameFlags);
+            EXPECT_EQ(countInColumn(ahead(), farColour) > 0, sameFlags);
+        }
     }
 }
 
@@ -119,26 +188,30 @@
 }
 
 TEST_F(WorldView, BuildingsShowAboveVehiclesButNotAboveWalls) {
-    place(*city, wallWord(2), 112, 60, 112, 140);
     uint32_t car = 0;
     makeVehicleCell(car, 2, false);
-    place(*city, car, 104, 98, 104, 103);
-    draw();
-    EXPECT_GT(countInColumn(ahead(), vehicleColour), 0);
-    EXPECT_GT(countInColumn(ahead(), farColour), 0);
-    // The building's strip shows above the car's and not below it.
-    int32_t lastBuildingRow = -1;
-    int32_t firstCarRow = -1;
-    for (int32_t r = 0; r <= camera.viewBottom; ++r) {
-        if (pixel(ahead(), r) == farColour) lastBuildingRow = r;
-        if (pixel(ahead(), r) == vehicleColour && firstCarRow < 0) firstCarRow = r;
-    }
-    EXPECT_LT(lastBuildingRow, firstCarRow);
-
-    place(*city, wallWord(6), 104, 98, 104, 103);
-    draw();
-    EXPECT_GT(countInColumn(ahead(), plainColour), 0);
-    EXPECT_EQ(countInColumn(ahead(), farColour), 0);
+    for (float angle : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        startFacing(angle);
+        placeAhead(wallWord(2), 12, 12, -40, 40);
+        placeAhead(car, 4, 4, -3, 3);
+        draw();
+        EXPECT_GT(countInColumn(ahead(), vehicleColour), 0);
+        EXPECT_GT(countInColumn(ahead(), farColour), 0);
+        // The building's strip shows above the car's and not below it.
+        int32_t lastBuildingRow = -1;
+        int32_t firstCarRow = -1;
+        for (int32_t r = 0; r <= camera.viewBottom; ++r) {
+            if (pixel(ahead(), r) == farColour) lastBuildingRow = r;
+            if (pixel(ahead(), r) == vehicleColour && firstCarRow < 0) firstCarRow = r;
+        }
+        EXPECT_LT(lastBuildingRow, firstCarRow);
+
+        placeAhead(wallWord(6), 4, 4, -3, 3);
+        draw();
+        EXPECT_GT(countInColumn(ahead(), plainColour), 0);
+        EXPECT_EQ(countInColumn(ahead(), farColour), 0);
+    }
 }
 
 TEST_F(WorldView, WallShadeFollowsLightningHeadlightsAndDay) {
@@ -224,17 +297,25 @@
 }
 
 TEST_F(WorldView, RaysStopAtTheGridsEdge) {
-    // Standing inside the border wall and looking out of the city.
-    placeCab(0.5f, 512.5f, 1800.0f);
-    Ray ray;
-    copyPose(ray, cab);
-    advanceRay(ray, *city);
-    ASSERT_NE(city->lastBlockedCell, nullptr);
-    EXPECT_FALSE(city->lastBlockedCell >= city->cells.data() &&
-                 city->lastBlockedCell < city->cells.data() + city->cells.size());
-    EXPECT_EQ(cellTexture(*city->lastBlockedCell), 21);
-    EXPECT_LT(ray.z, 1.0f);
-    draw();
+    // Standing inside the border wall and looking out of the city, over each of its four sides.
+    const auto standing = [](int32_t step) {
+        if (step == 0) return middleCell + 0.5f;
+        return step < 0 ? 0.5f : cityCells - 0.5f;
+    };
+    for (float angle : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        startFacing(angle);
+        placeCab(standing(forwardX), standing(forwardY), angle);
+        Ray ray;
+        copyPose(ray, cab);
+        advanceRay(ray, *city);
+        ASSERT_NE(city->lastBlockedCell, nullptr);
+        EXPECT_FALSE(city->lastBlockedCell >= city->cells.data() &&
+                     city->lastBlockedCell < city->cells.data() + city->cells.size());
+        EXPECT_EQ(cellTexture(*city->lastBlockedCell), 21);
+        EXPECT_LT(ray.z, 1.0f);
+        draw();
+    }
     // Looking back in, from the border's inner cell towards the edge and along it.
     for (float angle : {1800.0f, 900.0f, 2700.0f, 1350.0f}) {
         placeCab(1.5f, 1.5f, angle);
@@ -253,8 +334,6 @@
     };
     for (const Case& c :
          {Case{false, 0}, Case{false, 26}, Case{false, 31}, Case{true, 0}, Case{true, 9}, Case{true, 31}}) {
-        SetUp();
-        place(*city, wallWord(2), 130, 60, 130, 140);
         uint32_t odd = 0;
         if (c.vehicle) {
             makeVehicleCell(odd, c.texture, false);
@@ -262,12 +341,57 @@
         } else {
             makeWall(odd, c.texture);
         }
-        place(*city, odd, 110, 95, 110, 105);
-        draw();
-        EXPECT_EQ(countInColumn(ahead(), farColour) > 0, c.vehicle) << c.vehicle << " " << c.texture;
-        if (!c.vehicle) {
-            EXPECT_EQ(pixel(ahead(), 0), 30);
-        }
+        for (float angle : headings) {
+            SCOPED_TRACE(::testing::Message() << "heading " << angle);
+            startFacing(angle);
+            placeAhead(wallWord(2), 30, 30, -40, 40);
+            placeAhead(odd, 10, 10, -5, 5);
+            draw();
+            EXPECT_EQ(countInColumn(ahead(), farColour) > 0, c.vehicle) << c.vehicle << " " << c.texture;
+            if (!c.vehicle) {
+                EXPECT_EQ(pixel(ahead(), 0), 30);
+            }
+        }
+    }
+}
+
+TEST_F(WorldView, CorridorWallsKeepTheirSidesAtEveryHeading) {
+    // The first heading tells which wall is on the left; the others must agree with it.
+    uint8_t leftColour = 0;
+    for (float angle : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        startFacing(angle);
+        placeAhead(wallWord(1), -2, 60, -3, -3);
+        placeAhead(wallWord(6), -2, 60, 3, 3);
+        draw();
+        if (leftColour == 0) leftColour = countInColumn(0, nearColour) > 0 ? nearColour : plainColour;
+        const uint8_t rightColour = leftColour == nearColour ? plainColour : nearColour;
+        const int32_t lastColumn = screen.width - 1;
+        EXPECT_GT(countInColumn(0, leftColour), 0);
+        EXPECT_EQ(countInColumn(0, rightColour), 0);
+        EXPECT_GT(countInColumn(lastColumn, rightColour), 0);
+        EXPECT_EQ(countInColumn(lastColumn, leftColour), 0);
+        // Nothing stands at the corridor's open end.
+        EXPECT_EQ(countInColumn(ahead(), leftColour), 0);
+        EXPECT_EQ(countInColumn(ahead(), rightColour), 0);
+    }
+}
+
+TEST_F(WorldView, GapInAWallShowsWhatStandsBehindIt) {
+    for (float angle : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        startFacing(angle);
+        placeAhead(wallWord(1), 10, 10, -10, -1);
+        placeAhead(wallWord(1), 10, 10, 1, 10);
+        placeAhead(wallWord(2), 20, 20, -40, 40);
+        draw();
+        EXPECT_EQ(countInColumn(ahead(), nearColour), 0);
+        EXPECT_GT(countInColumn(ahead(), farColour), 0);
+
+        placeAhead(wallWord(1), 10, 10, 0, 0);
+        draw();
+        EXPECT_GT(countInColumn(ahead(), nearColour), 0);
+        EXPECT_EQ(countInColumn(ahead(), farColour), 0);
     }
 }
 
@@ -282,11 +406,15 @@
 }
 
 TEST_F(WorldView, FrameCoversTheViewAndLeavesTheDashboardRows) {
-    place(*city, wallWord(2), 112, 60, 112, 140);
-    fillScreen(99);
-    draw();
-    EXPECT_EQ(countInView(99), 0);
-    for (int32_t c = 0; c < screen.width; ++c) EXPECT_EQ(pixel(c, camera.viewBottom + 1), 99);
+    for (float angle : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << angle);
+        startFacing(angle);
+        placeAhead(wallWord(2), 12, 12, -40, 40);
+        fillScreen(99);
+        draw();
+        EXPECT_EQ(countInView(99), 0);
+        for (int32_t c = 0; c < screen.width; ++c) EXPECT_EQ(pixel(c, camera.viewBottom + 1), 99);
+    }
 }
 
 // A frame marks only some rows of some columns; what it marked must all be clear for the next
